Saving a data file over an existing one changes more than its contents. If the path is a symbolic link, for instance into a shared race folder, the link is replaced by a separate file and the shared file keeps its old text. A file its group may write comes back with mode 0644, so the others are locked out.

A save should go to the file the link leads to, even one not created yet, and keep an existing file's permission bits and group where the system allows. Errors should name both link and destination. A link that cannot be followed should fail and stay in place.

`WriteFileAtomically` builds its temporary name from `path`, fills the temporary file and then calls `std::rename` onto `path`. That is right for a plain file, because the rename swaps the old contents for the new in one step. The trouble is that `rename` acts on the directory entry, and a directory entry can be more than a name for some contents.

If `path` is a symbolic link, `rename` does not follow it. The link itself is replaced by the new regular file, and the file it pointed to is never touched. The save reports success, yet everybody who reads the shared file still gets the old text, and from then on the two files drift apart without any message.

The second loss is in the mode. `mkstemp` creates a file that only its owner can read, so the present code calls `fchmod(fd, 0644)` regardless of what it is about to replace. A file with mode 0664, writable by its group, therefore comes back as 0644. The new file also has whatever group the system gives to new files, which need not be the old one.

Take `/home/crew/wind.csv` as a link with the text `../share/wind.csv`, where the shared file has mode 0664. Today the temporary file is `/home/crew/wind.csv.tmp-` plus six characters, and the rename puts it where the link was. Afterwards `/home/crew/wind.csv` is a regular file with mode 0644, and `/home/share/wind.csv` still holds the old lines.

This matters because the race's own files pass through here: the wind file is read from a path and written back to the same path, and the race administration file is rewritten in this way too. Those are files that a crew would plausibly keep in a common folder and link to. The callers should not have to know about links, so the remedy belongs in this function and its signature stays as it is.

I resolve the link first and then run the same sequence against the result. `SaveTarget` calls `readlink` repeatedly until it meets something that is not a link. A relative link text counts from the folder that holds the link, so I put the part of the current path up to its last slash in front of it. In the example this gives `/home/crew/../share/wind.csv`, and the kernel resolves the `..` correctly even if `crew` is itself a link to a folder.

The temporary file has to move along with the target. If it stayed beside the link, the final rename could cross from one file system to another, which `rename` refuses. Created beside the target, it is in the same folder as the file it replaces, so the replacement remains a single step and an interrupted save still leaves the old file whole.

I considered `realpath`, which would be shorter, but it fails when the last link names a file that does not exist yet. A link prepared for an export that has not been written is a reasonable thing to have, and the save should create the file at the far end. Opening the destination and writing into it directly would follow links for free, but it would give up the guarantee that a crash leaves the old contents in place, so I reject that as well.

When `readlink` fails, `SaveTarget` returns the path it has reached. `EINVAL` is the ordinary case of a file that is no link, and `ENOENT` means that nothing is there yet. For other errors, such as a folder that cannot be searched, creating the temporary file beside that path should fail as well, and that error already has a message. A chain of links that loops needs its own limit. I allow 40 links, as Linux does, and then throw a `FileError` with the text for `ELOOP`.

One outcome changes from success to failure, and I want that. Suppose `results.kml` is a link to `/media/stick/results.kml` and the folder `/media/stick` does not exist. Today the save quietly replaces the link with a local file. With the new code `mkstemp` fails, the link stays, and the message reads `results.kml (link to /media/stick/results.kml): cannot create a temporary file beside it (No such file or directory)`. Without the destination in the text, "beside it" would send the user to the wrong folder, so `NameInError` supplies both names. For a path that is no link, the messages keep their present wording.

For the permissions, `TakeOverRights` calls `stat` on the target and uses its lower nine mode bits, or 0644 when there is no file to copy from. It sets the group before the mode, since changing the group can clear some mode bits on certain systems. An ordinary user can only pass a file to a group they belong to, so `fchown` may fail. In that case I drop the group write bit: it was granted to the old group and should not go to a different one. A failed `fchown` does not fail the save, because the contents are what the user asked to keep.

In the first example the shared file now receives the new lines and remains at 0664 with its group, provided the user belongs to that group, and the link is untouched. A file with mode 0444 also stays 0444 instead of turning into 0644. It can still be saved again, because a rename needs write permission on the folder and not on the file. The owner still becomes the user who saves, exactly as now, and other hard links to the old file still keep the old contents, which is inherent in replacing by rename.

`TakeOverRights` goes where the `fchmod` call is now, after the sync and before the close. By that point an earlier failure already has its code in `savedErrno`, so the calls inside the helper cannot overwrite the reason that the user sees. The clean-up needs no change, since `temp` already holds the full name of the temporary file wherever it was created. The only new include is `<climits>`, for `PATH_MAX`.

Tests should save through a relative link and an absolute one, and check that the link is still a link and the destination has the new bytes. A link to a missing file in an existing folder should create that file, while a link into a missing folder and a link to itself should both throw `FileError` and remain links. For the mode, one case should start from 0664 and expect 0664, and another should write a new file and expect 0644. Changing to a group the user lacks is hard to arrange in a test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -254,6 +255,60 @@
 
 const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Symbolic links followed one after another before the chain counts as a loop, as Linux has it.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a save to path goes to: where the symbolic link at path leads, through further links
+// if there are any, or path itself when it is no link. The file at the end need not exist yet.
+// Throws FileError when the links go round in a loop.
+std::string SaveTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: no link. ENOENT: nothing there yet. Any other error is left to the making of
+            // the temporary file beside the target, which reports it.
+            return target;
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (next.compare(0, 1, "/") != 0 && slash != std::string::npos) {
+            next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    throw FileError(path + ": cannot follow the link (" + std::strerror(ELOOP) + ")");
+}
+
+// The file as an error names it: the path the caller gave and, for a link, where it leads.
+std::string NameInError(const std::string& path, const std::string& target)
+{
+    if (target == path) {
+        return path;
+    }
+    return path + " (link to " + target + ")";
+}
+
+// Gives the temporary file open as fd the group and permission bits of the file it is to replace,
+// or the usual 0644 of a data file when there is none yet.
+void TakeOverRights(int fd, const std::string& target)
+{
+    mode_t mode = 0644;
+    struct stat old;
+    if (::stat(target.c_str(), &old) == 0) {
+        mode = old.st_mode & 0777;
+        // The write bit of the group was meant for the old file's group; when the new file cannot
+        // be given to that group, the bit is not passed on to another one.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            mode &= ~static_cast<mode_t>(S_IWGRP);
+        }
+    }
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 TextEncoding SystemCodePage()
@@ -393,10 +448,14 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
-    std::string temp = path + ".tmp-XXXXXX";
+    // A rename over a symbolic link would replace the link and leave the file it leads to as it
+    // was. The temporary file is made beside that file, so that the rename stays in one folder.
+    const std::string target = SaveTarget(path);
+    const std::string name = NameInError(path, target);
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        throw FileError(path + ": cannot create a temporary file beside it (" + std::strerror(errno) + ")");
+        throw FileError(name + ": cannot create a temporary file beside it (" + std::strerror(errno) + ")");
     }
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -418,20 +477,20 @@
         ok = false;
         savedErrno = errno;
     }
-    // mkstemp makes the file readable by the owner only; a data file gets the usual rights.
-    ::fchmod(fd, 0644);
+    // mkstemp makes the file readable by the owner only; it gets the rights of the one it replaces.
+    TakeOverRights(fd, target);
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        throw FileError(path + ": cannot write (" + std::strerror(savedErrno) + ")");
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        throw FileError(name + ": cannot write (" + std::strerror(savedErrno) + ")");
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         savedErrno = errno;
         ::unlink(temp.c_str());
-        throw FileError(path + ": cannot replace (" + std::strerror(savedErrno) + ")");
+        throw FileError(name + ": cannot replace (" + std::strerror(savedErrno) + ")");
     }
 }
 
